`Logged` accepts any matching line in the client's log, however old. In the channel test carl joins, is kicked and joins again, but his first join line already satisfies the second wait. The kick without a reason can therefore pass without that kick ever being seen. All of this sits in one long test, where an early failure hides every later step.

Please make each wait need an event of its own, have the kick without a reason checked by its event, and split the channel scenario into separate cases run against both servers. Keep the existing checks.

`Logged` runs `std::find` over the whole of `log` and succeeds as soon as one line equals the entry. Nothing is ever removed from the log and nothing records what an earlier wait has already used. That is harmless while every awaited line is unique within a test, and wrong as soon as a test repeats a step.

The channel test does repeat one. Carl joins #room, anna kicks him with a reason, he joins again, and the test waits for "ChannelJoin #room carl" a second time. By then `log` already holds that line from the first join, so the second wait is satisfied without the client having heard anything new.

What follows makes this worse. Anna sends her kick without a reason straight after that wait, over a different socket from carl's, so the server may see the kick before the join. The only check is that `room->Users()->Item("carl")` is null, and it is already null because of the first kick. The step can pass although the client has processed neither the second join nor the second kick.

With values: suppose the last two log lines are "ChannelJoin #room carl" and "ChannelKick #room anna carl :out you go". Today a wait for "ChannelJoin #room carl" returns true on that older line. Under the new rule the line was taken by the first wait, so the second wait keeps pumping until another identical line arrives, and returns false after five seconds if none does.

I considered counting, since the file already has `CountOf` and the reconnect tests use it. Waiting for a count of 2 would fix carl's step, but the author of each repeated step would have to notice the repetition and keep the number right. The weakness lies in `Logged` itself, so I want the fix there, where the next repeated step benefits without anyone thinking about it.

A cursor that moves past each match is the other obvious choice. It would impose an order on the waits, and the present test does not wait in arrival order: it asks for both join lines before the topic of #room, although the server probably sends that topic before it handles the join of #other. Marking individual lines as taken gives each wait its own event and leaves the waits free to come in any order.

So `Client` gets a `taken` vector beside `log`, and a `Take` function that finds the first untaken line a predicate accepts. `Logged` keeps its signature and its default wait and becomes a call to `Take`. `log` itself stays complete, because `CountOf` and the tests that read it directly need every line, taken or not.

One detail in `Take` needs care. Its predicate changes state, and `PumpUntil` may evaluate a predicate once more after it has returned true. I therefore keep the found line outside the lambda and stop searching once it is set. A second evaluation then returns true again and does not take a second line.

The kick without a reason cannot be compared as a whole line, because each server probably supplies a default reason of its own. The quit step has the same difficulty today and solves it with a hand-written loop and `substr(15)`, where 15 is the length of "UserQuit dora :". A small `LoggedRest` that returns what follows a prefix serves both. For "UserQuit dora :Quit: gone fishing" it returns "Quit: gone fishing", which is what the loop extracts, and no length has to be counted by hand.

For carl's second kick the test can now wait for a line that starts with "ChannelKick #room anna carl :". Before that kick I also assert that carl is back in the member list, and after the first kick that he has left it. Together with the existing wait for his removal, this shows him leaving, returning and leaving again, instead of merely being absent at the end.

The long test is the other half of the problem. Its steps use `ASSERT_TRUE`, so a lost notice stops the run before the nick changes, kicks and quits are looked at, and the failure says little about those. The steps hardly depend on one another; what they share is the start, with anna in #room, a first topic set, and the client in #room and #other. That start belongs in a fixture's `SetUp`. A constructor would not do, because the fatal assertions need a function that returns void.

`ConnectionServerChannels` derives from `ConnectionServer`, so it keeps `Options()` and the server parameter. Its members are declared in the order server, anna, client, room, so they are destroyed in the reverse order, as the locals of the long test are today. Bob and dora both have to enter both channels, so that becomes `JoinBoth`. Its assertions are fatal only inside the helper, hence the `ASSERT_NO_FATAL_FAILURE` around the calls. The new suite also needs an instantiation of its own, or its cases would not run against the two servers.

The resulting cases cover joining, messages, nick changes with parts, topics with kicks, quits, and our own kick. Each existing check moves with its step. Two places gain something small. After bob's rename I check that robert is in the member list, which gives meaning to the later check that he is gone. After our own kick the client joins #room again: `IRCChannels::Join` finds the existing channel and asks the server unless it is already joined, so the same object should report `Joined()` again. That wait for "ChannelJoin #room me" is a repeated one too, and under the old search it would have matched the line from the setup.

The price is that a server starts for every case instead of once for the whole scenario, which I accept for failures that point at one behaviour. The remaining callers of `Logged` should be unaffected as long as none of them waits twice for one event. Carl's step is the only such repetition I know of, and there the stricter answer is the intended one.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,11 @@
     QtSocketFactory factory;
     IRCConnections connections{factory};
     std::shared_ptr<IRCConnection> connection;
-    // One line per collection event, in arrival order, compared as exact strings by the tests.
+    // One line per collection event, in arrival order. The tests compare whole lines, or only the
+    // start where the server words the rest.
     std::vector<std::string> log;
+    // Whether a wait has already taken the log line at the same index; grows with the log.
+    std::vector<bool> taken;
     std::vector<Subscription> subs;
 
     explicit Client(const std::string& nick)
@@ -123,11 +128,41 @@
             }));
     }
 
+    // Takes the first line that `matches` accepts and no earlier wait has taken, pumping up to
+    // `wait` for it. A line answers one wait only, so a repeated step needs an event of its own.
+    template <class Matches> std::optional<std::string> Take(Matches matches, std::chrono::milliseconds wait)
+    {
+        std::optional<std::string> line;
+        const bool arrived = PumpUntil(
+            [&] {
+                taken.resize(log.size());
+                // Once a line is found, asking again takes no second one.
+                for (std::size_t i = 0; i < log.size() && !line; ++i) {
+                    if (!taken[i] && matches(log[i])) {
+                        taken[i] = true;
+                        line = log[i];
+                    }
+                }
+                return line.has_value();
+            },
+            wait);
+        return arrived ? line : std::nullopt;
+    }
+    // Takes the next line that starts with `prefix` and returns what follows it, for text that
+    // each server words its own way; nothing when no such line arrives within 5 s.
+    std::optional<std::string> LoggedRest(const std::string& prefix)
+    {
+        auto line = Take([&](const std::string& entry) { return entry.starts_with(prefix); }, 5s);
+        if (line) {
+            line->erase(0, prefix.size());
+        }
+        return line;
+    }
     bool Logged(const std::string& entry, std::chrono::milliseconds wait = 5s)
     {
-        // True once the exact entry appears anywhere in the log, pumping up to `wait` (5 s by
-        // default).
-        return PumpUntil([&] { return std::find(log.begin(), log.end(), entry) != log.end(); }, wait);
+        // True once the exact entry appears among the lines not taken yet, pumping up to `wait`
+        // (5 s by default).
+        return Take([&](const std::string& line) { return line == entry; }, wait).has_value();
     }
     // Number of log lines equal to `entry`. Quits and reconnects are checked by count, not only by
     // presence.
@@ -160,6 +195,47 @@
         options.pongSeconds = std::max(pingSeconds, 3);
         return options;
     }
+};
+
+// The channel tests start alike: anna has created #room and set its topic, and the client,
+// "me", has joined #room and #other.
+class ConnectionServerChannels : public ConnectionServer {
+protected:
+    void SetUp() override
+    {
+        anna.Register("anna");
+        anna.Send("JOIN #room");
+        // Anna creates #room and sets its topic before the client arrives, so the client learns
+        // both from its own join.
+        ASSERT_TRUE(anna.WaitFor(" 366 "));
+        anna.Send("TOPIC #room :first topic");
+        ASSERT_TRUE(anna.WaitFor(" TOPIC "));
+
+        client.connection->Connect(server.Host(), server.Port());
+        ASSERT_TRUE(client.Registered(server)) << server.Log();
+        client.connection->Channels()->Join("#room");
+        client.connection->Channels()->Join("#other");
+        ASSERT_TRUE(client.Logged("ChannelJoin #room me"));
+        ASSERT_TRUE(client.Logged("ChannelJoin #other me"));
+        room = client.Channel("#room");
+        ASSERT_TRUE(room);
+        // The member list is complete only after the names reply: anna and me.
+        ASSERT_TRUE(PumpUntil([&] { return room->Users()->Count() == 2; }));
+    }
+
+    // Registers `peer` as `nick` and has it join both channels, as the client must hear.
+    void JoinBoth(RawPeer& peer, const char* nick)
+    {
+        peer.Register(nick);
+        peer.Send("JOIN #room,#other");
+        ASSERT_TRUE(client.Logged(std::string("ChannelJoin #room ") + nick));
+        ASSERT_TRUE(client.Logged(std::string("ChannelJoin #other ") + nick));
+    }
+
+    IrcServer server{Options()};
+    RawPeer anna{server.Port()};
+    Client client{"me"};
+    std::shared_ptr<IRCChannel> room;
 };
 
 } // namespace
@@ -230,40 +306,18 @@
     EXPECT_FALSE(client.connection->Connected());
 }
 
-TEST_P(ConnectionServer, ChannelLifeFromEverythingTheServerSays)
-{
-    IrcServer server(Options());
-    RawPeer anna(server.Port());
-    anna.Register("anna");
-    anna.Send("JOIN #room");
-    // Anna creates #room and sets its topic before the client arrives, so the client learns both
-    // from its own join.
-    ASSERT_TRUE(anna.WaitFor(" 366 "));
-    anna.Send("TOPIC #room :first topic");
-    ASSERT_TRUE(anna.WaitFor(" TOPIC "));
-
-    Client client("me");
-    client.connection->Connect(server.Host(), server.Port());
-    ASSERT_TRUE(client.Registered(server)) << server.Log();
-    client.connection->Channels()->Join("#room");
-    client.connection->Channels()->Join("#other");
-    ASSERT_TRUE(client.Logged("ChannelJoin #room me"));
-    ASSERT_TRUE(client.Logged("ChannelJoin #other me"));
+TEST_P(ConnectionServerChannels, JoiningLearnsTheTopicAndTheMembers)
+{
     ASSERT_TRUE(client.Logged("ChannelTopicChange #room -  -> first topic"));
-    auto room = client.Channel("#room");
-    ASSERT_TRUE(room);
     EXPECT_TRUE(room->Joined());
-    // The member list is complete only after the names reply: anna and me.
-    ASSERT_TRUE(PumpUntil([&] { return room->Users()->Count() == 2; }));
     EXPECT_TRUE(room->Users()->Item("anna"));
     EXPECT_TRUE(room->Users()->Item("me"));
-
-    // Another user joins both channels, talks, changes nick, and so on.
+}
+
+TEST_P(ConnectionServerChannels, MessagesAndNoticesComeWithTheirSenderAndText)
+{
     RawPeer bob(server.Port());
-    bob.Register("bob");
-    bob.Send("JOIN #room,#other");
-    ASSERT_TRUE(client.Logged("ChannelJoin #room bob"));
-    ASSERT_TRUE(client.Logged("ChannelJoin #other bob"));
+    ASSERT_NO_FATAL_FAILURE(JoinBoth(bob, "bob"));
     bob.Send("PRIVMSG #room :hello: with colon");
     ASSERT_TRUE(client.Logged("ChannelPrivMsg #room bob :hello: with colon"));
     // The target is written in capitals but maps to #room. The CTCP action is logged unchanged,
@@ -278,17 +332,27 @@
     ASSERT_TRUE(client.Logged("UserPrivMsg bob :just you"));
     bob.Send("NOTICE me :private notice");
     ASSERT_TRUE(client.Logged("UserNotice bob :private notice"));
+}
+
+TEST_P(ConnectionServerChannels, ANickChangeReachesBothChannelsAndAPartItsOwn)
+{
+    RawPeer bob(server.Port());
+    ASSERT_NO_FATAL_FAILURE(JoinBoth(bob, "bob"));
     bob.Send("NICK robert");
     ASSERT_TRUE(client.Logged("ChannelNickChange #room bob robert"));
     ASSERT_TRUE(client.Logged("ChannelNickChange #other bob robert"));
+    EXPECT_TRUE(room->Users()->Item("robert"));
     bob.Send("PART #other :see you");
     ASSERT_TRUE(client.Logged("ChannelPart #other robert :see you"));
     bob.Send("PART #room");
     // A part without text is logged with an empty reason after the colon.
     ASSERT_TRUE(client.Logged("ChannelPart #room robert :"));
     EXPECT_FALSE(room->Users()->Item("robert"));
-
-    // Topic changes, kicks with and without a reason (anna holds the channel).
+}
+
+// Kicks with and without a reason; anna holds the channel.
+TEST_P(ConnectionServerChannels, TopicChangesAndKicksNameWhoMadeThem)
+{
     anna.Send("TOPIC #room :second topic");
     ASSERT_TRUE(client.Logged("ChannelTopicChange #room anna first topic -> second topic"));
     RawPeer carl(server.Port());
@@ -297,43 +361,46 @@
     ASSERT_TRUE(client.Logged("ChannelJoin #room carl"));
     anna.Send("KICK #room carl :out you go");
     ASSERT_TRUE(client.Logged("ChannelKick #room anna carl :out you go"));
+    EXPECT_FALSE(room->Users()->Item("carl"));
     carl.Send("JOIN #room");
+    // This takes a second join line, so carl is back before anna kicks him again.
     ASSERT_TRUE(client.Logged("ChannelJoin #room carl"));
+    ASSERT_TRUE(room->Users()->Item("carl"));
     anna.Send("KICK #room carl");
-    // A kick without a reason is checked only by carl leaving the member list.
+    // Without a reason from anna the text is the server's choice, so only the names count.
+    ASSERT_TRUE(client.LoggedRest("ChannelKick #room anna carl :"));
     ASSERT_TRUE(PumpUntil([&] { return !room->Users()->Item("carl"); }));
-
-    // A quit reaches every channel the user shared with us once.
+}
+
+TEST_P(ConnectionServerChannels, AQuitReachesEverySharedChannelOnce)
+{
     RawPeer dora(server.Port());
-    dora.Register("dora");
-    dora.Send("JOIN #room,#other");
-    ASSERT_TRUE(client.Logged("ChannelJoin #other dora"));
+    ASSERT_NO_FATAL_FAILURE(JoinBoth(dora, "dora"));
     dora.Send("QUIT :gone fishing");
     // Servers word the reason their own way ("Quit: gone fishing" or the text alone).
-    std::string quitText;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const std::string& entry : client.log) {
-            if (entry.starts_with("UserQuit dora :")) {
-                // 15 is the length of the prefix "UserQuit dora :", so this keeps only the reason.
-                quitText = entry.substr(15);
-                return true;
-            }
-        }
-        return false;
-    }));
-    EXPECT_NE(quitText.find("gone fishing"), std::string::npos);
+    const auto quitText = client.LoggedRest("UserQuit dora :");
+    ASSERT_TRUE(quitText);
+    EXPECT_NE(quitText->find("gone fishing"), std::string::npos);
     // Dora shared both channels, so she must produce one ChannelQuit in each and no duplicates.
-    EXPECT_EQ(client.CountOf("ChannelQuit #room dora :" + quitText), 1);
-    EXPECT_EQ(client.CountOf("ChannelQuit #other dora :" + quitText), 1);
+    EXPECT_EQ(client.CountOf("ChannelQuit #room dora :" + *quitText), 1);
+    EXPECT_EQ(client.CountOf("ChannelQuit #other dora :" + *quitText), 1);
     EXPECT_FALSE(room->Users()->Item("dora"));
     // A quitting user also leaves the connection's master user list, not just the channel lists.
     EXPECT_FALSE(client.connection->Users()->Item("dora"));
-
-    // Being kicked ourselves leaves the channel not joined.
+}
+
+TEST_P(ConnectionServerChannels, OurOwnKickLeavesTheChannelNotJoinedUntilWeJoinAgain)
+{
     anna.Send("KICK #room me :bye");
     ASSERT_TRUE(client.Logged("ChannelKick #room anna me :bye"));
     // The channel stays in the model after our own kick, but is no longer joined.
     EXPECT_FALSE(room->Joined());
+
+    // Joining again brings the same channel object back to life.
+    client.connection->Channels()->Join("#room");
+    ASSERT_TRUE(client.Logged("ChannelJoin #room me"));
+    EXPECT_TRUE(room->Joined());
+    EXPECT_EQ(client.Channel("#room"), room);
 }
 
 TEST_P(ConnectionServer, QuitThenCloseIsExpectedAndAServerDeathIsNot)
@@ -421,3 +488,5 @@
 
 // Every connection test runs against both ngircd and InspIRCd.
 INSTANTIATE_TEST_SUITE_P(RealServers, ConnectionServer, testing::Values(Kind::Ngircd, Kind::InspIRCd), KindName);
+INSTANTIATE_TEST_SUITE_P(RealServers, ConnectionServerChannels, testing::Values(Kind::Ngircd, Kind::InspIRCd),
+                         KindName);
